The farm tool tests leave several promises of the counters and buttons unproven. Pin down these cases:
- The texts of the sickle, pick and shovel counters each follow a rise and then a fall.
- The last sickle is spent before the offer opens.
- A first tap with no sickles writes the stamp but flies nothing.
- Two shovel buttons show one shared mode.
- A chosen step mode survives the loss of the model, and a negative stored mode reads as 1x.
- The seed text follows spending, and ignores refused payments and another mall's cash.

Without these, a regression in a shared widget or model could pass unnoticed. Existing checks stay.

The tests here set a model, read a widget's text, and tap the widget to see the model change. That pattern is sound, but several checks cover only one tool, one button or one direction. The widgets share code and state, so a fault in a shared part can hide behind the one path that is exercised. I want the uncovered paths pinned without touching the program or weakening any present check.

The clearest case is the animated counter. The grant test ends by checking that the scale of the pick is back at 1, and it concerns the pick alone. All three tools have a count and a count event, and the sickle and shovel go through a timed base that the pick does not use. A change in that base could break their rise while the pick test stays green.

I put the sequence into one fixture template, ExpectTextFollowsCount, which takes the widget type and the model type. Copying the pick test twice would also work, but three copies would drift apart, and the sequence should be identical for every tool. The grant test stays as it is, because it also looks at the scale during the bump. The template reads only the text, which is what a player relies on.

With concrete values, the template stores 5, builds the row and expects "5". It then stores 25 and still expects "5", since the number waits for the bump. After 0.7 seconds of frames it expects "25". Finally it stores 4 and expects "4" with no frame in between. The fall comes after the rise on purpose: a widget that keeps a stale number from the finished animation would fail there.

For the sickle, the present check on the stamp carries the message that a tap with none still stamps. It stands at the end of its test, and a spending tap earlier in that test has probably written the stamp already. In that case the check would pass even if the empty tap wrote nothing. So I want a test whose only tap happens with a count of 0. It deletes the stamp key just before that tap, so a value other than "0" afterwards can only come from the tap.

The same test looks for a flying sickle. I compare what FindChild returns before and after the tap instead of demanding null. An icon inside the tools row could in principle carry the same name, and the test should be about what the tap adds, not about how the template names its parts. If the empty tap sent a sickle into the row, the lookup would go from empty to something.

The boundary between spending and offering deserves its own test. With a count of 1, the first tap has to leave 0 and keep UIOutOfTools::farmTools at Gems, which the fixture sets before each test. The second tap has to keep the count at 0 and switch the field to Sickle. An implementation that checks the count after the decrement would open the offer on the first tap, and this test catches exactly that.

The shovel mode is held in a model and not in a button, and ShovelItemModel announces each write through a static event. The mode test that ends by expecting four changes deals with a single row. Two rows make the sharing visible: a tap on the first button has to light both check images, and a tap on the second has to clear both. If a button kept a private flag, or refreshed only its own image, one of those checks would fail.

Hiding matters here too. I switch the mode on again, hide the first row, and expect the mode to be off and the second button's image to be gone. This is the case where a stale image would mislead a player, because the remaining button would claim a mode that has ended. I set two shovels first, so the outcome does not depend on how a button treats an empty count.

The step mode test ends by checking that the model falls back to Upgrade1, and it works on one model object. A saved choice is only useful if it outlives that object. For each mode I call SetSteps, drop the singletons through SingletonRegistry::ResetAll, and read Steps from a newly fetched instance. The preference store is separate from the singletons, so the value has to come from there. I never hold a reference across the reset, since it would dangle.

The order of the modes in that loop is deliberate. UpgradeMax comes last, and the test then stores -1 under the key. The expected answer is Upgrade1, which differs from the mode read just before, so a model that simply returned its last known mode would be caught. If Upgrade1 came last, the same check could pass by accident. A negative value is also worth covering because a check against an upper limit alone would let it through.

The seed test sets the cash to each listed amount and compares the text. It never spends as such, and it never touches another cash type. After the loop I bring the cash to 5.75K and change it by -2.5K, which has to be accepted and show "3.25K". A change of -4K would end below zero, so ChangeCash has to return false and the text has to stay "3.25K". Then 7.25K goes to cash type 1, and the text still has to read "3.25K", because the seeds are the current mall's cash and that is type 0 here.

I choose those amounts with the arithmetic of BigNum in mind. It keeps about seven significant digits, and going from 123456 down to 5.75K may leave a tiny error in the mantissa. A result such as 3.25K is rounded to two decimals and absorbs that error. A result just below a thousand would show only its whole part, so the same error could turn 500 into 499. Staying in the K range keeps the test about the label and not about float noise.

@@ -41,6 +41,21 @@
         // used straight away.
         return row->FindChild(name)->GetComponent<T>();
     }
+    // Takes one tool's count from 5 up to 25 and down to 4, and reads the widget's text on the
+    // way. The fall comes last, so that a number left over from the bump would be noticed.
+    template <class Item, class Model>
+    void ExpectTextFollowsCount(const char* name) {
+        SCOPED_TRACE(name);
+        Model::Instance().SetCount(5);
+        auto* item = Widget<Item>(Row(), name);
+        EXPECT_EQ(item->textCount->text(), "5");
+        Model::Instance().SetCount(25);
+        EXPECT_EQ(item->textCount->text(), "5") << "a rise waits for the bump";
+        RunFor(0.7f);
+        EXPECT_EQ(item->textCount->text(), "25");
+        Model::Instance().SetCount(4);
+        EXPECT_EQ(item->textCount->text(), "4") << "a fall shows at once";
+    }
 };
 
 TEST_F(FarmToolsTest, SickleTapsSpendOneOrOfferMore) {
@@ -63,6 +78,29 @@
     EXPECT_EQ(UIOutOfTools::farmTools, FarmTools::Sickle);
     EXPECT_TRUE(Logged("###############enter UIOutOfTools"));
     EXPECT_NE(engine::Prefs::Get().GetString(SickleItem::kStampKey, "0"), "0") << "a tap with none still stamps";
+}
+
+TEST_F(FarmToolsTest, TheLastSickleIsSpentBeforeTheOfferOpens) {
+    SickleItemModel::Instance().SetCount(1);
+    auto* sickle = Widget<SickleItem>(Row(), "SickleItem");
+    sickle->OnButtonTaped();
+    EXPECT_EQ(SickleItemModel::Instance().Count(), 0);
+    EXPECT_EQ(UIOutOfTools::farmTools, FarmTools::Gems) << "the last sickle still pays for its tap";
+    sickle->OnButtonTaped();
+    EXPECT_EQ(SickleItemModel::Instance().Count(), 0);
+    EXPECT_EQ(UIOutOfTools::farmTools, FarmTools::Sickle);
+}
+
+TEST_F(FarmToolsTest, ATapWithoutSicklesStampsButFliesNone) {
+    SickleItemModel::Instance().SetCount(0);
+    engine::GameObject* row = Row();
+    // No tap has spent a sickle here, so the stamp can only come from the tap with none.
+    engine::Prefs::Get().DeleteKey(SickleItem::kStampKey);
+    // Compared with the row before the tap, so that only what the tap adds counts.
+    const engine::GameObject* before = row->FindChild(SickleItem::kSickleTemplate);
+    Widget<SickleItem>(row, "SickleItem")->OnButtonTaped();
+    EXPECT_EQ(row->FindChild(SickleItem::kSickleTemplate), before) << "there is no sickle to fly";
+    EXPECT_NE(engine::Prefs::Get().GetString(SickleItem::kStampKey, "0"), "0");
 }
 
 TEST_F(FarmToolsTest, AGrantBumpsTheCounterThenShowsTheNewCount) {
@@ -78,6 +116,12 @@
     RunFor(0.6f);
     EXPECT_EQ(pick->textCount->text(), "25");
     EXPECT_FLOAT_EQ(pick->transform().localScale().x, 1.0f);
+}
+
+TEST_F(FarmToolsTest, EveryToolTextFollowsARiseAndAFall) {
+    ExpectTextFollowsCount<SickleItem, SickleItemModel>("SickleItem");
+    ExpectTextFollowsCount<PickItem, PickItemModel>("PickItem");
+    ExpectTextFollowsCount<ShovelItem, ShovelItemModel>("ShovelItem");
 }
 
 TEST_F(FarmToolsTest, ShovelModeFlipsOnTapsAndEndsWhenTheWidgetHides) {
@@ -101,6 +145,25 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FarmToolsTest, TwoShovelButtonsShowOneSharedMode) {
+    ShovelItemModel::Instance().SetCount(2);
+    engine::GameObject* firstRow = Row();
+    auto* first = Widget<ShovelItem>(firstRow, "ShovelItem");
+    auto* second = Widget<ShovelItem>(Row(), "ShovelItem");
+    first->OnButtonTaped();
+    EXPECT_TRUE(first->imageCheck->gameObject()->activeSelf());
+    EXPECT_TRUE(second->imageCheck->gameObject()->activeSelf());
+    // The mode belongs to the model, so the other button can end what the first one began.
+    second->OnButtonTaped();
+    EXPECT_FALSE(first->imageCheck->gameObject()->activeSelf());
+    EXPECT_FALSE(second->imageCheck->gameObject()->activeSelf());
+    // Hiding one button ends the mode, and the button still in sight must not claim otherwise.
+    first->OnButtonTaped();
+    firstRow->SetActive(false);
+    EXPECT_FALSE(ShovelItemModel::IsChecked());
+    EXPECT_FALSE(second->imageCheck->gameObject()->activeSelf());
+}
+
 TEST_F(FarmToolsTest, StepModeCyclesThroughItsThreeModes) {
     UpgradeTimesModel& model = UpgradeTimesModel::Instance();
     // The mode starts at Upgrade1, so three steps lead through the other two and back to it.
@@ -113,6 +176,20 @@
     // 9 is none of the three stored modes, and the model falls back to Upgrade1 for it.
     engine::Prefs::Get().SetInt(UpgradeTimesModel::kKey, 9);
     EXPECT_EQ(model.Steps(), UpgradeSteps::Upgrade1);
+}
+
+TEST_F(FarmToolsTest, StepModeOutlivesTheModel) {
+    // UpgradeMax comes last, so that the fallback below differs from the mode read before it.
+    const UpgradeSteps modes[] = {UpgradeSteps::Upgrade10, UpgradeSteps::Upgrade1, UpgradeSteps::UpgradeMax};
+    for (UpgradeSteps step : modes) {
+        SCOPED_TRACE(static_cast<int>(step));
+        UpgradeTimesModel::Instance().SetSteps(step);
+        // The preferences stay, so the new model has to find the mode there.
+        SingletonRegistry::ResetAll();
+        EXPECT_EQ(UpgradeTimesModel::Instance().Steps(), step);
+    }
+    engine::Prefs::Get().SetInt(UpgradeTimesModel::kKey, -1);
+    EXPECT_EQ(UpgradeTimesModel::Instance().Steps(), UpgradeSteps::Upgrade1);
 }
 
 TEST_F(FarmToolsTest, SeedTextsShowTheCashInShortForm) {
@@ -139,6 +216,17 @@
         data.ChangeCash(0, BigNum(c.cash) - data.GetCash(0));
         EXPECT_EQ(text->text(), c.shown);
     }
+
+    // Spending shows as well, and a payment the cash cannot cover leaves the text alone.
+    DataManager& data = DataManager::Instance();
+    data.ChangeCash(0, BigNum("5.75K") - data.GetCash(0));
+    EXPECT_TRUE(data.ChangeCash(0, BigNum("-2.5K")));
+    EXPECT_EQ(text->text(), "3.25K");
+    EXPECT_FALSE(data.ChangeCash(0, BigNum("-4K")));
+    EXPECT_EQ(text->text(), "3.25K");
+    // The seeds are the current mall's cash, type 0 here; income of another type is not shown.
+    EXPECT_TRUE(data.ChangeCash(1, BigNum("7.25K")));
+    EXPECT_EQ(text->text(), "3.25K");
 }
 
 } // namespace
